The mapping client tests check in two different ways that an error message begins with the expected text: some compare a `substr`, others compare an `rfind` position with 0 and need a comment to explain it. A mismatch in the `rfind` form reports a meaningless position. We want these prefix checks to read alike and to show the message and the expected start on failure, with no check loosened.

Three tests ask the same question: did the call fail, and does its message begin with a given text? The loop over scripted replies cuts the message with `substr(0, c.want.size())` and compares the result with `c.want`. The unreachable-gateway and redirect tests call `rfind` with position 0 and compare the returned position with `0u`. The `rfind` form is obscure enough that one of the two tests carries a comment explaining it, and it also depends on an `ASSERT_FALSE(got)` just before it, because `error()` may be read only on a failed result.

I put the question into one template, `failsWith`, which takes the `Result` and the expected prefix and returns a `::testing::AssertionResult`. It has to be a template because `BulkGet` and `BulkUpdate` return results of different types. A void function containing the `EXPECT_` macros would also remove the repetition, but its failures would point at the helper's lines instead of the calling test. With an `AssertionResult`, the caller's `EXPECT_TRUE` keeps the location. `starts_with` states the intent directly, and the project's JSON header already uses a `requires` expression, so C++20 is available.

Suppose the unreachable test receives "task mapping gateway returned HTTP 502: ". At present `rfind` returns `npos`, so the assertion compares a huge number with 0 and the useful text appears only because the message is streamed in afterwards. With `failsWith` the check still fails, but the report gives that message and the wanted start, "task mapping gateway unreachable: ", side by side. For a message that does begin with the wanted text, `rfind` gives 0 today and `starts_with` gives true, so the verdict is the same. In the loop, the HTTP 500 case still compares only up to "boom", whatever follows it.

The successful result needs care. `failsWith` tests `got` first and returns a failure before it touches `error()`, so the two later tests no longer need their own `ASSERT_FALSE`. In the redirect test this has a small benefit: if the call unexpectedly succeeds, the test goes on to examine `elsewhere.Requests()` instead of stopping early. The loop is different, because its next line reads `got.error()` again to look for the key text. I therefore keep `ASSERT_FALSE(got)` there and use `EXPECT_TRUE` for the prefix. A wrong prefix in one case then still lets the remaining cases run, as it does now, whereas a single `ASSERT_TRUE` would end the loop at the first mismatch.

The expected texts stay as they are, including the trailing space after the colon where there is one, so the tests pin down the same wording as before. The comment about `rfind` loses its subject and goes, while the loop's comment about comparing only the start remains true. No new case is needed, since the helper is exercised by both result types: `BulkUpdate` in the unreachable test and `BulkGet` in the other two.

@@ -21,6 +21,20 @@
 // The lambda owns a copy of k, so the returned function outlives the argument.
 std::function<std::string()> key(std::string k) {
   return [k] { return k; };
+}
+
+// Holds when got is an error whose message starts with prefix. A success is reported as a failed
+// check too, so the caller need not rule it out first.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& got, const std::string& prefix) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded, want an error starting with: " << prefix;
+  }
+  const std::string& message = got.error().Message();
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "got error: " << message << "\nwant it to start with: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An HTTP client that sends nothing and remembers the one request asked of it.
@@ -152,7 +166,7 @@
     auto got = client->BulkGet(kCtx, {"g"});
     ASSERT_FALSE(got) << c.want;
     // Only the start is compared, because the parser's or sanitizer's own output follows it.
-    EXPECT_EQ(got.error().Message().substr(0, c.want.size()), c.want);
+    EXPECT_TRUE(failsWith(got, c.want));
     EXPECT_EQ(got.error().Message().find("zrv_secretkey"), std::string::npos) << got.error().Message();
   }
   // An error body is echoed in part only.
@@ -182,9 +196,7 @@
   }
   auto c = NewHTTPMappingClient("http://127.0.0.1:" + std::to_string(port), key("zrv_k"), nullptr);
   auto got = c->BulkUpdate(kCtx, {{"g", "a", 0}});
-  ASSERT_FALSE(got);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(got.error().Message().rfind("task mapping gateway unreachable: ", 0), 0u) << got.error().Message();
+  EXPECT_TRUE(failsWith(got, "task mapping gateway unreachable: "));
 }
 
 TEST(MappingClientLocal, ARedirectElsewhereDoesNotTakeTheKeyAlong) {
@@ -201,8 +213,7 @@
   ASSERT_TRUE(redirector);
   auto c = NewHTTPMappingClient("http://127.0.0.1:" + std::to_string((*redirector)->Port()), key("zrv_k"), nullptr);
   auto got = c->BulkGet(kCtx, {"g"});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message().rfind("task mapping gateway returned HTTP 307", 0), 0u) << got.error().Message();
+  EXPECT_TRUE(failsWith(got, "task mapping gateway returned HTTP 307"));
   // The 307 error alone would not prove that nothing was sent on; the empty request log does.
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
